The design tools tests only ever close a menu by choosing an item. Nothing pins down what happens when the user opens the cloning menu or the root view's design menu and dismisses it without a choice. Please cover both: the cloning mode set before must survive, the tool pane must stay hidden, and the menu must be closed, because an accidental change there would go unnoticed.

The loop over the tool keys opens the root view's design menu with buildContextMenu, looks up c.menuItem, asserts that the item number is greater than 0 and picks it. The pane must then be visible. That covers a real choice, but a user can also open a menu and dismiss it. The view manager has a defined input for this: pickMenuItem takes index 0 as a cancel and closes the menu afterwards. If index 0 were handled as an ordinary item, the loop as it stands would still pass, because it never sends 0.

I cover the two kinds of menu that the tools use. For the design menu, the natural place is the existing loop, just before the real pick. There the pane has just been checked as hidden, so a cancel that sent a tool's key would show up at once. For the cloning menu I prefer a test of its own. A cancel squeezed into a test that goes on to clone controls would mix two questions, and a failure would be harder to read.

The starting value matters in the cloning test. The default mode is probably 0, so a cancel from there could not tell "the mode is kept" from "the mode falls back to the first entry". I therefore turn the wheel two notches over the field first and assert that getCloneMode gives 2. The wheel is simpler than searching the menu for an entry by its text, and it keeps the setup independent of the menu being tested. After the cancel I check the field's own value, the root view's clone mode and the view manager's getDesignOption3, since an edit of the field is written to its owner and reported there. I expect all three to be 2.

Take the "Inspector" item as an example. Today the loop picks its positive item number and expects the pane to be visible, and no expectation exists for index 0. With the new lines, the menu is first opened and index 0 is picked, after which isMenuShown must be false and the pane must still be hidden. The original pick then follows on a freshly built menu. In the cloning test, a cancel wrongly taken as keyword 0 would turn the mode from 2 into 0, and the comparisons with 2 would fail.

One more edge case is a menu that closes but leaves the field or the view manager in a state where the next press does nothing. The cloning test therefore runs the press and cancel twice, and each round asserts that the menu is shown before it is cancelled. I do not check the return value of pickMenuItem for index 0, because its meaning for a cancel is not spelled out and the visible outcome is what counts. The program itself needs no change, and the existing expectations in the loop stay as they are.

@@ -271,6 +271,29 @@
     EXPECT_EQ(xs, (std::vector<float>{440, 480, 520, 560}));
 }
 
+// The cloning menu closed without a choice (item 0) keeps the mode set before, and a press opens it again.
+TEST_F(DesignTools, CancelledCloneMenuKeepsTheModeSetBefore)
+{
+    showTransformTools();
+    AM_View_EditMenus* mode = field("*i*CloneMode");
+    ASSERT_NE(mode, nullptr);
+    // Not the default mode: a cancel that fell back to the first one would show.
+    wheel("*i*CloneMode", 2);
+    ASSERT_EQ(rootView->getCloneMode(), 2);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        vm().handleMouseDown(centre(mode), 0);
+        vm().handleMouseUp(centre(mode), 0);
+        ASSERT_TRUE(vm().isMenuShown());
+        vm().pickMenuItem(0);
+        EXPECT_FALSE(vm().isMenuShown());
+        EXPECT_EQ(mode->getValue(), 2);
+        EXPECT_EQ(rootView->getCloneMode(), 2);
+        EXPECT_EQ(vm().getDesignOption3(), 2);
+    }
+}
+
 TEST_F(DesignTools, EveryToolKeyAndToolMenuItemShowsItsPane)
 {
     struct Case
@@ -296,6 +319,13 @@
         EXPECT_FALSE(pane->isVisible(false));
         if (!c.menuItem)
             continue;
+        // The menu closed without a choice (item 0) leaves the pane hidden.
+        rootView->buildContextMenu({300, 200}, true);
+        ASSERT_TRUE(vm().isMenuShown());
+        vm().pickMenuItem(0);
+        EXPECT_FALSE(vm().isMenuShown());
+        EXPECT_FALSE(pane->isVisible(false));
+        // The tool's item shows it.
         rootView->buildContextMenu({300, 200}, true);
         const int item = vm().getMenu().findItem(c.menuItem);
         ASSERT_GT(item, 0);
